The workbook fuzz check is meant to ask a read sheet for its cells, but it stops at row 2001 and column 65. If a sheet's values lie further out, it asks only for blanks near the top left corner and still reports success. A fault in handing out a distant cell, or in turning it into text, therefore goes unnoticed. The check should also reach the values beyond those limits, and the row and column just past the sheet's real end. The work per sheet must stay bounded, with the last rows taking priority, and small sheets should be checked as they are today.

After a successful read, `xlsxReader` walks a rectangle from the top left corner of the sheet. It takes the smaller of `usedRows()` and 2000, and the smaller of `usedColumns()` and 64, then asks for each cell from index 0 to one past those numbers. The caps are there for a good reason: a sheet can name one cell very far down, and walking the whole used range would stall a seeded run. The trouble is that the caps also decide which values are examined at all.

Take a sheet whose only value is at row 5000, column 3. Under the present lines `rows` is 2000 and `cols` is 3, so the loops ask for rows 0 to 2001 and columns 0 to 4. That is 10010 calls, and each one gets a blank. The single cell that the reader built from the input is never turned into text, yet the function returns an empty string. The comment is also wrong for such a sheet, because row 2001 is not one past the last used row.

The same happens sideways. With one value at row 2, column 100, `cols` becomes 64 and the walk ends at column 65. Distant positions are what a fuzzer tends to produce, since a changed digit or letter in a cell reference can move the cell a long way. They are also where an index calculation is most likely to go wrong, so this is a poor area to leave untested.

Raising the two caps does not solve this. The cost is the product of both sides, and it would be spent almost entirely on blanks, while any larger cap would still have values beyond it. The sheet already offers something better: `dataRows()` gives the numbers of the rows that hold at least one value, in ascending order. I keep the capped grid exactly as it is, because asking for blanks near the origin is a useful check in itself. After it I add a second walk, `fzAskFarCells`, that visits only the rows with data, plus the row after the last one.

The second walk receives the last row and column that the grid has asked for. In a row within the grid it starts just right of the grid, and in a row below the grid it starts at column 0. In both cases it ends one past the last used column. For the value at row 5000 it asks for row 5001 and then row 5000, columns 0 to 4 in each, so the value is reached. For the value at column 100 it asks for columns 66 to 101 in rows 3 and 2. A sheet of 3 rows and 4 columns gets no further calls, because the grid already ends at column 5 and the second walk would have to start at column 6.

The second walk needs its own limit, since many wide rows could be slow too. I give it 200000 cells in total. A row of the format's full 16,384 columns takes 16386 calls, so 12 such rows fit completely. If a sheet needs more than the limit, some cells stay unasked, so the walk starts at the bottom and moves up: the rows furthest from the grid are asked for first. The three limits become named constants next to each other, so that the trade-off can be read in one place.

The call stays inside the existing `try`, so an `XlsxError` is still accepted and any other `std::exception` is still reported as foreign. The signature and the messages do not change. One point still has to be checked: adding one to `usedRows()` is safe only if the reader refuses row numbers near the top of `int`. It probably does, as the workbook format ends at 1,048,576 rows.

A test should build one book with a value below row 2001 and another with a value right of column 65, and expect an empty string for both. That result alone does not prove that the cells were reached, so it is worth confirming once with a temporary throw in `toText` for a distant cell. A book with a value in the format's last row and last column would cover both edges together.

@@ -19,12 +19,19 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QVector>
 
 #include <exception>
 
 namespace hv::fuzz {
 
 namespace {
+
+// How much of a read sheet is asked for: the grid at its top left corner, blanks included, and
+// then at most so many cells beyond that grid.
+constexpr int kFzGridRows = 2000;
+constexpr int kFzGridColumns = 64;
+constexpr int kFzFarCells = 200000;
 
 std::string fzText(const QString& s) { return s.toStdString(); }
 
@@ -46,6 +53,24 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Asks for the cells beyond the grid that ends at askedRow and askedColumn: those of the row after
+// the last, then those of each row that holds a value, each row to one past the last column.
+void fzAskFarCells(const XlsxSheet& sheet, int askedRow, int askedColumn) {
+    const int endColumn = sheet.usedColumns() + 1;
+    int left = kFzFarCells;
+    const auto askRow = [&](int row) {
+        // A row the grid has reached goes on where the grid ended.
+        for (int c = row <= askedRow ? askedColumn + 1 : 0; c <= endColumn && left > 0; ++c, --left)
+            (void)sheet.cell(row, c).toText();
+    };
+    askRow(sheet.usedRows() + 1);
+    // From the bottom up, so that the rows furthest from the grid are asked for before the
+    // limit is reached.
+    const QVector<int>& dataRows = sheet.dataRows();
+    for (auto it = dataRows.crbegin(); it != dataRows.crend() && left > 0; ++it)
+        askRow(*it);
 }
 
 }  // namespace
@@ -145,12 +170,14 @@
         if (sheet.usedRows() < 0 || sheet.usedColumns() < 0)
             return "a sheet of negative size";
         // The caps keep a sheet with a huge used range from stalling the run. The loops also ask
-        // for index 0 and one past the last, so a sheet of 3 used rows is asked for rows 0 to 4.
-        const int rows = std::min(sheet.usedRows(), 2000);
-        const int cols = std::min(sheet.usedColumns(), 64);
+        // for index 0 and one past the grid, so a sheet of 3 used rows is asked for rows 0 to 4.
+        const int rows = std::min(sheet.usedRows(), kFzGridRows);
+        const int cols = std::min(sheet.usedColumns(), kFzGridColumns);
         for (int r = 0; r <= rows + 1; ++r)
             for (int c = 0; c <= cols + 1; ++c)
                 (void)sheet.cell(r, c).toText();
+        // The values a capped grid does not reach, such as a single cell in row 5000.
+        fzAskFarCells(sheet, rows + 1, cols + 1);
     } catch (const XlsxError&) {
     } catch (const std::exception& e) {
         return std::string("a foreign exception: ") + e.what();
